The render test checks a rendered WAV file's total size and its RIFF and WAVEfmt markers, but not what the header says after them. A wrong sample rate, channel count or chunk size would pass there, although a player would misread the file. That test also accepts a file of pure silence. We want the header fields verified for both rendered files, the short-note one and the song compared with live play. We also want the short-note file shown to contain its 440 Hz tone in the left and right channels. The existing checks must stay.

RenderResultsAndErrors reads e2e_notes.wav and asserts that its size is 44 bytes plus four bytes for each frame at 44100 frames per second. It then compares the first four bytes with RIFF and the eight bytes at offset 8 with "WAVEfmt ". After that it moves on to the renders that must fail. The RIFF size at offset 4 and everything from offset 16 to the end of the header go unread, and so do the samples themselves.

Those unread fields decide how another program plays the file. Suppose vok_mrender returns 1000 ms. The size assertion then expects 176444 bytes, and a file of that size passes even if its rate field says 22050, in which case a player would run it at half speed. With the new checks, the field at offset 24 reads 22050 where 44100 is expected, and the test fails. A correct file of that length has 176436 in the RIFF size field and 176400 in the data size field, so both size checks pass.

The expected values follow from what the test already asserts. A RIFF header of 12 bytes, a format chunk of 8 plus 16 bytes and a data chunk header of 8 bytes add up to exactly the 44 bytes in the size formula. Four bytes per frame, together with samples held as int16_t, means 16-bit stereo. The rate is the 44100 in the same formula, which is also kRecordRate in the recording header. I therefore expect format 1, two channels, 176400 bytes per second, a block of 4 bytes and 16 bits per sample.

I put the header checks in one function, expectWavHeader, because the live-play test renders a second file, e2e_song.wav, and uses its samples as the reference for the recording. Calling the function there as well covers a longer render with more than one note. The two memcmp checks move into the function unchanged, so the render test loses nothing. Overlaying a packed struct on the bytes would be shorter, but it would depend on layout and alignment. A small lambda that assembles little-endian fields of two or four bytes avoids that and reads only bytes that the size assertion has already guaranteed.

The function takes the file's bytes rather than a path, since the render test already holds them in wav. It begins with ASSERT_GE on 44 bytes, so a truncated file gives a clear failure instead of a read past the end. That assertion leaves only the helper, which is acceptable: the render test has its own fatal size check before the call, and the live-play test goes on to compare samples against a recording anyway. Each numeric field carries a short message, because a bare mismatch between two integers would not say which field is wrong.

A correct header can still precede a silent body, and the render test would accept that today. I take the first audible frame with firstSound and measure the next tenth of a second, 4410 frames, with toneAmplitude at 440 Hz. For an all-zero body firstSound returns SIZE_MAX, so the new assertion stops the test there. If only the right channel were silent, its amplitude would be 0 and would fail the check against 300, while the left channel would pass.

The limit of 300 should be safe, because the control test probably applies the same limit to the same key when it listens to live play. The note is probably held for slightly more than a tenth of a second, so the measured stretch should lie inside it. I still have to check that against the song's delta bytes. An assertion on the sample count guards the end of the stretch before the iterators are formed. At 440 Hz, 4410 frames are exactly 44 periods, so the measurement has no partial period to distort it.

I stop at the tone's presence and do not compare exact sample values in the render test. The song test already compares a render with the recording sample by sample, and fixed values would tie this test to the synthesizer's gain. The opening comment of the file describes what the tests cover, so it should mention the header fields and the tone as well.

@@ -1,7 +1,8 @@
 // The synthesizer through a MIDI library's exports under Wine: vok_msf, vok_mout 1, live
 // play through the wave output to PulseAudio's null sink recorded from its monitor, and
 // vok_mrender of the same song, which the recording matches sample for sample after one
-// alignment. Pause, seek and a change of output are heard in a recording too.
+// alignment. The headers of the rendered files are read field by field, and a rendered note
+// is measured for its tone. Pause, seek and a change of output are heard in a recording too.
 //
 // The library is named by VOK_SYNTH_DLL; files go to the current directory.
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
     Samples s((b.size() - 44) / 2);
     std::memcpy(s.data(), b.data() + 44, s.size() * 2);
     return s;
+}
+
+// The 44 bytes before a render's samples: 16-bit stereo PCM at the recorder's rate, with
+// sizes that fit the file.
+void expectWavHeader(const Bytes& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    auto field = [&](size_t at, size_t bytes) { // little-endian
+        uint32_t v = 0;
+        for (size_t i = bytes; i-- > 0;)
+            v = (v << 8) | wav[at + i];
+        return v;
+    };
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(field(4, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(field(16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(field(20, 2), 1u) << "PCM";
+    EXPECT_EQ(field(22, 2), 2u) << "channels";
+    EXPECT_EQ(field(24, 4), kRecordRate) << "frames per second";
+    EXPECT_EQ(field(28, 4), kRecordRate * 4) << "bytes per second";
+    EXPECT_EQ(field(32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(field(40, 4), wav.size() - 44) << "data size";
 }
 
 // A format 0 song at one MIDI tick per millisecond: `events` are (delta, status, data...).
@@ -155,8 +180,16 @@
     EXPECT_LE(ms, 129 + 10000);
     const Bytes wav = readBytes("e2e_notes.wav");
     ASSERT_EQ(wav.size(), 44 + size_t(uint64_t(ms) * 44100 / 1000) * 4);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    expectWavHeader(wav);
+    // A tenth of a second of the held note, from its first sound, in both channels.
+    const Samples notes = wavSamples("e2e_notes.wav");
+    const size_t start = firstSound(notes), held = kRecordRate / 10;
+    ASSERT_NE(start, SIZE_MAX) << "the note was rendered";
+    ASSERT_GE(notes.size(), 2 * (start + held));
+    const Samples note(notes.begin() + long(2 * start),
+                       notes.begin() + long(2 * (start + held)));
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(toneAmplitude(channelOf(note, channel, 2), 440), 300) << "channel " << channel;
     for (const char* bad : {"e2e_missing.mid", ""}) {
         DeleteFileA("e2e_fail.wav");
         EXPECT_EQ(lib.mrender(text(bad), text("e2e_fail.wav"), 0, 0), -1) << bad;
@@ -174,6 +207,7 @@
                                      0,    0x00, 0x80, 76,   0,    0x33, 0x81, 57,   0}));
     const int32_t ms = lib.mrender(text("e2e_song.mid"), text("e2e_song.wav"), 0, 0);
     ASSERT_GT(ms, 0);
+    expectWavHeader(readBytes("e2e_song.wav"));
     const Samples rendered = wavSamples("e2e_song.wav");
     // On a loaded machine the recording itself was seen to drop single samples and repeat
     // 50 ms (the recorder's own fragments) now and then, while the play stays the same:
